The loopback ping benchmark reports only medians, so a change that makes a few percent of our echoes slow goes unnoticed. Report the 99th percentile as well, as p99_ms for our echoes and fping_p99_ms for fping's, keeping the existing counters as they are.

BM_PingLoopback keeps the round-trip time of each of its 2000 echoes in ours, but it condenses them into a single figure, median_ms. The fping side gets the same treatment through fping_median_ms. A median ignores how slow the slower half is, so a delay that hits only a small share of echoes, such as a late wake-up after the reply arrives, leaves both counters untouched. The samples needed to show the tail are already collected; they are just not reported.

I add a p99 helper next to median, in the same shape: it takes the vector by value, returns 0 for an empty one, and sorts its own copy. It uses the nearest rank, computed in integers as (n * 99 + 99) / 100, so the result is always a time that was really measured and no floating-point rounding can move the index. I prefer this to reporting the maximum, because one scheduling hiccup would decide the maximum of a whole run. Applying the same function to both sample sets keeps the two figures comparable in definition.

Take 200 samples, of which 195 are 0.03 ms and 5 are 4.0 ms. Today the only figure is the median, 0.03. With the new counter the rank is 198, which falls among the slow samples, so the 99th percentile is 4.0 while the median remains 0.03. With 2000 samples of which only 15 are slow, the rank is 1980 and the slow ones start at position 1986, so the percentile stays at the fast value, as it should for less than one percent.

A single sample gives rank 1, so the index is 0 and stays in range. Below 100 samples the rank equals the count and the result is simply the maximum, which matters little with the 200 echoes requested from fping. The fping percentile belongs under the same non-empty check as its median, so that both are absent together instead of showing a misleading 0. The comment at the top lists the counters and has to name the new ones. If the helper ever gets a test, it should pin down the sizes 1, 100 and 200.

@@ -1,6 +1,7 @@
 // ICMP echo round-trip time to 127.0.0.1 through the platform, next to fping's in the same run
-// (fping_median_ms; absent when fping is not installed), and the CPU time of one ICMP cycle of
-// five echoes (cpu_us_per_cycle, pauses skipped). Counters: median_ms of our echoes.
+// (fping_median_ms, fping_p99_ms; absent when fping is not installed), and the CPU time of one
+// ICMP cycle of five echoes (cpu_us_per_cycle, pauses skipped). Counters: median_ms and p99_ms
+// of our echoes.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The 99th percentile by nearest rank: the smallest value that at least 99 % of v do not exceed.
+double p99(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 99 + 99) / 100 - 1];
 }
 
 // fping's per-echo times in ms; empty when it cannot run.
@@ -62,8 +70,12 @@
     ours.push_back(r->RTT.Milliseconds() + double(r->RTT.count() % 1000) / 1e6);
   }
   state.counters["median_ms"] = median(ours);
+  state.counters["p99_ms"] = p99(ours);
   std::vector<double> theirs = fpingTimes(200);
-  if (!theirs.empty()) state.counters["fping_median_ms"] = median(theirs);
+  if (!theirs.empty()) {
+    state.counters["fping_median_ms"] = median(theirs);
+    state.counters["fping_p99_ms"] = p99(theirs);
+  }
 }
 BENCHMARK(BM_PingLoopback)->Iterations(2000);
 
